When an undo or redo fails in the storage layer, each failing statement prepared in HistorySteps.cpp is described only as "undoing or redoing a change". Nobody can tell which table was involved, or whether a record was being read, updated, deleted or put back, or the history was being updated. The error should keep that phrase and add the action and the user's table.

A record write or history update that changes no row currently passes as a success. It should raise an error with the same details, so that the text index and the history are not told of something that did not happen.

The constant `Doing` holds one phrase, "undoing or redoing a change", and the prepares in these places all pass it. `Statement` keeps that phrase and raises its failures with it, so a locked file during a `DELETE` and a damaged page during a fingerprint query describe themselves in the same words. The interface of `raiseSqlite` gives "reading the table \"Soups\"" as an example of what the phrase should look like. By that measure, the present phrase omits both the operation and the table, which are the two facts a reader needs first.

The second gap is quieter. After `table->update.run()`, `table->remove.run()` and `table->insert.run()`, the code goes straight on to tell the text index that the record was changed, removed or added. `run` raises when SQLite reports a failure, but SQLite does not treat a statement that changes zero rows as one. A `BEFORE` trigger that executes `RAISE(IGNORE)` has exactly that effect: the write is skipped and the statement finishes normally. This engine has no evident reason to create such a trigger, but another program can add one to the file.

Take undoing the addition of a record in Soups at row 7, with such a trigger on deletion. Today `remove.run()` returns without complaint and, when the index is active, `textIndex.removed` is called for row 7 although the record is still there. The step is then probably stored as swapped, so the history also says the record is gone. With the check, `runOnOneRow` sees `changes()` return 0 and raises an error before the index call. Its text ends with `undoing or redoing a change (deleting a record of the table "Soups").`, assuming `quotedName` uses plain double quotes.

For an ordinary SQLite failure, suppose the same `DELETE` finds the file locked. The phrase handed to the error today is "undoing or redoing a change". With `doing(Deleting, name)` it becomes `undoing or redoing a change (deleting a record of the table "Soups")`. I keep the old words at the front on purpose: anyone who searches for them still finds them, and the addition reads as a detail. The error number still comes from SQLite's result code, because only the phrase differs.

The simplest alternative is to put only the table name in the phrase. That would not separate a failed read from a failed write on the same table, and for an undo this is the more useful distinction. Going further and including the row number is tempting, but the row statements are cached per table while the row changes with each use. The phrase would have to be rebuilt before every statement, for a number that means little to the person reading it. Action and table are fixed when these cached statements are prepared, so the phrase can be set once there.

`m_storeStmt` is the exception. It is prepared on first use and then reused for steps that may belong to different tables, so a phrase fixed at preparation would blame the first table for a later one's failure. `Statement` already offers `setDoing`, and calling it for each step before the bindings keeps the name correct. This builds one short string per stored step, which is small beside the `UPDATE` itself. The three record writes avoid even that, since `runOnOneRow` takes the action and the table separately and composes the text only when it raises.

For a write that changes nothing I use `errEngine` rather than `errDatabaseDamaged`. `History` has a `Lost` status for a history found damaged and cleared, and a damaged error probably leads there. A trigger on a recipe table says nothing about the state of the history, so discarding the history would be the wrong answer. A `Clash` would not fit either, because it describes a record or table that changed since, and a refusal promises that nothing was written. An exception also leaves the caller's transaction uncommitted, and `WriteTransaction` rolls back when it is left without `commit()`.

The check compares `changes()` with 0. Each record write addresses a single row number, and the history update addresses one `id`, so zero is the only failing count worth reporting. An update that writes the same text again still counts as one row in SQLite, so undoing an edit that left the values equal keeps working. `changes()` has to be read immediately after `run()`, before the text index executes statements of its own on the connection. Keeping both calls in one helper guarantees that order.

The table steps need only better phrases. The fingerprint query, the search for the lowest row number and the read that feeds the index now say "checking the records", "finding the first record" and "reading the records". In these places the name passed is the user's table, not its parked name, so no internal name reaches the message. Errors raised inside `renameTable` or `tableBytes` keep whatever text those functions give them.

A test should add a `BEFORE DELETE` trigger with `RAISE(IGNORE)` through a separate SQLite connection, undo an addition, and expect an `errEngine` error whose message contains the table name and "deleting a record". It should then check that the record is still present and still found by a search. Matching tests for `UPDATE` and `INSERT` triggers would cover the other two writes. A further test could make the history update fail for the second of two steps in different tables, and check that the message names the second table.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// Passed to every prepare here, as what the statements are doing.
-const QString Doing = QStringLiteral("undoing or redoing a change");
+// The writes made here, as the messages of their failures name them.
+const QString Updating = QStringLiteral("updating a record");
+const QString Deleting = QStringLiteral("deleting a record");
+const QString PuttingBack = QStringLiteral("putting back a record");
+const QString Storing = QStringLiteral("updating the undo history");
+
+// What a statement is doing, for the message of a failure: the action and the user's table. For
+// example, Deleting and Soups give: undoing or redoing a change (deleting a record of the table
+// "Soups").
+QString doing(const QString &action, const QString &table)
+{
+    return QStringLiteral("undoing or redoing a change (%1 of the table %2)")
+        .arg(action, quotedName(table));
+}
+
+// Runs a statement that must write one row, and raises when it wrote none. SQLite reports no
+// failure then: a trigger made by another program can skip the write silently. Raising here
+// keeps the text index and the history from being told of a write that did not happen.
+void runOnOneRow(Statement &stmt, const QString &file, const QString &action,
+                 const QString &table)
+{
+    stmt.run();
+    if (stmt.changes() == 0)
+        throw Error(errEngine,
+                    QStringLiteral("Nothing was written to the database %1 while %2.")
+                        .arg(quotedFile(file), doing(action, table)));
+}
 
 // Turns the four values into the strings the text index takes, one per field.
 IndexedFields indexed(const std::array<QVariant, 4> &values)
@@ -73,19 +98,19 @@
                             .arg(HistoryKeeper::fingerprintSql(fields),
                                  HistoryKeeper::columnsOf(fields).join(QStringLiteral(", ")),
                                  quoted, rowid),
-                        m_conn.path, Doing);
+                        m_conn.path, doing(QStringLiteral("reading a record"), name));
     table->update.prepare(m_conn.db(),
                           QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1")
                               .arg(quoted, sets.join(QStringLiteral(", ")), rowid),
-                          m_conn.path, Doing);
+                          m_conn.path, doing(Updating, name));
     table->remove.prepare(m_conn.db(),
                           QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(quoted, rowid),
-                          m_conn.path, Doing);
+                          m_conn.path, doing(Deleting, name));
     table->insert.prepare(
         m_conn.db(),
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(quoted, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-        m_conn.path, Doing);
+        m_conn.path, doing(PuttingBack, name));
     found = table;
     return table.get();
 }
@@ -141,13 +166,13 @@
             for (int i = 0; i < table->fields.size() && i < 4; ++i)
                 table->update.bindValue(i + 2, step.values[size_t(i)]);
             table->update.bindInt64(1, step.row);
-            table->update.run();
+            runOnOneRow(table->update, m_conn.path, Updating, step.table);
             if (indexed)
                 m_conn.textIndex.changed(step.table, step.row, detail::indexed(now),
                                          detail::indexed(step.values));
         } else {
             table->remove.bindInt64(1, step.row);
-            table->remove.run();
+            runOnOneRow(table->remove, m_conn.path, Deleting, step.table);
             if (indexed)
                 m_conn.textIndex.removed(step.table, step.row, detail::indexed(now));
         }
@@ -160,7 +185,7 @@
         for (int i = 0; i < table->fields.size() && i < 4; ++i)
             table->insert.bindValue(i + 2, step.values[size_t(i)]);
         table->insert.bindInt64(1, step.row);
-        table->insert.run();
+        runOnOneRow(table->insert, m_conn.path, PuttingBack, step.table);
         if (indexed)
             m_conn.textIndex.added(step.table, step.row, detail::indexed(step.values));
     }
@@ -187,7 +212,7 @@
 {
     Statement stmt;
     stmt.prepare(m_conn.db(), HistoryKeeper::tableFingerprintSql(table, m_conn.fieldsOf(table)),
-                 m_conn.path, Doing);
+                 m_conn.path, doing(QStringLiteral("checking the records"), table));
     stmt.step();
     *rows = int(stmt.columnInt64(0));
     const qint64 sum = stmt.columnInt64(1);
@@ -244,7 +269,7 @@
     first.prepare(m_conn.db(),
                   QStringLiteral("SELECT min(%1) FROM %2")
                       .arg(rowidAlias(m_conn.fieldsOf(step.table)), quoteIdentifier(step.table)),
-                  m_conn.path, Doing);
+                  m_conn.path, doing(QStringLiteral("finding the first record"), step.table));
     // The lowest row number of the returned table.
     firstRow = first.step() ? first.columnInt64(0) : 0;
     first.reset();
@@ -253,7 +278,7 @@
         Statement records;
         records.prepare(m_conn.db(),
                         TextIndexKeeper::selectSql(step.table, m_conn.fieldsOf(step.table)),
-                        m_conn.path, Doing);
+                        m_conn.path, doing(QStringLiteral("reading the records"), step.table));
         while (records.step())
             m_conn.textIndex.added(step.table, records.columnInt64(0),
                                    TextIndexKeeper::fieldsOf(records, 1));
@@ -270,7 +295,9 @@
                             QStringLiteral("UPDATE _kx_undo_steps SET live = ?2, fp = ?3, "
                                            "other = ?4, f0 = ?5, f1 = ?6, f2 = ?7, f3 = ?8, "
                                            "bytes = ?9 WHERE id = ?1"),
-                            m_conn.path, Doing);
+                            m_conn.path, doing(Storing, step.table));
+    // The statement serves steps of different tables, so a failure must name this step's table.
+    m_storeStmt.setDoing(doing(Storing, step.table));
     m_storeStmt.bindInt64(1, step.id);
     m_storeStmt.bindInt64(2, step.live ? 1 : 0);
     if (step.fingerprint.isValid())
@@ -286,7 +313,7 @@
     if (step.isTable() && !step.live)
         bytes = tableBytes(m_conn, HistoryKeeper::parkedName(step.id));
     m_storeStmt.bindInt64(9, bytes);
-    m_storeStmt.run();
+    runOnOneRow(m_storeStmt, m_conn.path, Storing, step.table);
 }
 
 } // namespace dao::detail
